Some table-driven tests for player interaction do not keep their cases apart. A failed ASSERT in one case ends the whole test, so later cases go unreported. Tests that need a new room per case rebuild it by hand at the end of the loop, once more than needed, and a room that fails to start is used anyway. We want those cases isolated: each failure names its case, the remaining cases still run, and a rebuilt room carries over no events or log lines. Please pin that isolation with a test, and extend the touch and item label tables.

The weak point is the loop that several table tests share. Its body calls Start, does its checks, and ends with TearDown and SetUp so that the next case begins in a new room. That protocol is written out by hand in the touch, walking, abandoned approach and double-click setting tests. The opening comment even documents it as something each test has to remember.

The more serious problem is how ASSERT behaves inside such a loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. In the walking test, suppose the row "a set proximity is raised to at least 1.0" fails at the check that player->GetPath() is not null. The test returns there, and the row "within a set proximity there is no walk" never runs. The report shows one failure and says nothing about the case it skipped.

Start has the opposite problem. It ends with ASSERT_NE(player, nullptr), but that returns from Start only. A loop body that calls Start plainly carries on, and the walking and abandoned approach bodies then dereference player. A room that does not come up would therefore probably crash the test program instead of producing a readable failure.

There is also leftover state. The events vector is emptied by neither Start nor TearDown, so the touch, walking and carried-item tests clear it by hand. The abandoned approach test looks for the same warning in the log in all three of its cases. If the log kept its lines across a rebuild, the second and third cases could pass on the first case's warning. Whether SetUp already empties the log still has to be checked, but the test should not depend on it.

I put the loop into the fixture as two small templates. ForEachCase runs a body for each row in the current room. It opens a SCOPED_TRACE with the row's name and empties events first. Because the body is a lambda, a failed ASSERT returns from the lambda, and the loop goes on to the next row.

ForEachCaseInAFreshRoom builds on it. After the body returns, whether normally or through an ASSERT, it calls TearDown and SetUp and clears the log, except after the last row. I keep the rebuild at the end of a case rather than at the start of the next one. A failure raised while a room is taken down then carries the name of the case that used that room.

Skipping the rebuild after the last row removes a small waste. Today the loop sets up a fixture after the final case that no case uses, and the framework then takes it down. With the new helper the framework takes down the last case's own room, so the comment on TearDown about running without registered handlers no longer applies and has to change.

Google Test's value-parameterized tests would also isolate the rows. I decided against them because each table would need its own fixture class and an instantiation, and every row would become a separately named test, which changes the names that a test filter matches. They would also not help the item label table, whose cases deliberately share one room and one selected item. The helpers keep the existing test names and leave each table next to its checks.

In the tests that rebuild the room, I wrap Start in ASSERT_NO_FATAL_FAILURE. It reports a fatal failure raised inside Start and leaves the lambda, so no check touches a player that does not exist. HasFatalFailure would be wrong here: it stays true for the rest of the test after any fatal failure, so one bad case would make the later ones give up as well.

With the trace in place, the checks in these tests no longer need to append c.name. I keep the explanations that say something extra, such as "runs at once" or "gameplay resumes". No check is dropped or weakened; only the way the case is named changes. The walking body also reads better as a lambda: the rows without a path make their one remaining check and return, and the path checks lose one level of nesting.

The touch table gets three rows that combine rules it already states. Door, Chest, Chest with double taps on should give no door run, one chest run and no active hotspot, because the second tap moves the selection to the chest and the third tap acts on it. Door, nothing, Door, Door should give one door run, since the tap on nothing drops the first selection. With double taps off, Door then Chest should run each list once. The current table has no sequence with double taps off that touches more than one hotspot.

The label table gets the two missing combinations in which the label is limited to hotspots. Away from any hotspot, ChangeCursorAndHotspotLabel and ChangeCursor must both give an empty label when onlyShowInventoryLabelOverHotspots is true. The body holds an ASSERT on the active hotspot, so this table gains from ForEachCase even though it never rebuilds the room. The carried-item table uses ForEachCase as well and keeps its own log.Clear(), since the shared-room helper leaves the log alone.

The isolation itself needs a test, because everything else now relies on it. I run two identical cases that both log the missing-hotspot warning and use the door once. Before acting, each one expects no events, a run count of 0 and no such warning. If events survived, the second case would start with the first case's door interaction, and if the log survived it would find the old warning. After the loop a counter must be 2, which also shows that no row is skipped.

Lifetimes deserve a look when a loop body becomes a lambda. In the bodies that rebuild the room, the locals that refer into it are references and plain pointers, and they now go out of scope before TearDown runs, which they did not before. The fixture's own pointers still must not be used until Start has run again, and each of those bodies begins with Start.

@@ -5,7 +5,8 @@
  * fixture's pointers. Input set on the driver takes effect when RunFrames advances the loop, so
  * the order of position, press, frame and release matters. Results are read from run counters on
  * the lists, from the ordered event record and from the log. Tests that need a fresh room for each
- * case call TearDown and SetUp at the end of the loop body and Start again at its beginning.
+ * case, or whose cases can end early, hand their table to the fixture. It names the case in each
+ * failure, goes on with the next case after a fatal one, and rebuilds between cases where asked.
  */
 #include "tests/support/kel/KelFixture.h"
 
@@ -117,14 +118,43 @@
         return std::make_shared<Kel::InvInstance>(itemID, 1);
     }
 
-    // Tests also call this between cases, and the framework calls it once more after the last
-    // SetUp. It therefore also runs when Start has registered no handlers since the previous call.
-    // The handlers go before the base class takes its own state down.
+    // ForEachCaseInAFreshRoom also calls this between cases, and the framework calls it for the
+    // last room. The handlers go before the base class takes its own state down.
     void TearDown() override {
         Kel::EventManager::OnHotspotSelect.RemoveOwner(this);
         Kel::EventManager::OnHotspotDeselect.RemoveOwner(this);
         Kel::EventManager::OnHotspotInteract.RemoveOwner(this);
         KelTest::TearDown();
+    }
+
+    // Runs the body for each row of a table, in the room that the test has started. The row's name
+    // is added to every failure inside the body, so the checks need not repeat it. The body is a
+    // function of its own: a failed ASSERT leaves that case, and the next one still runs.
+    template <class Case, class Body> void ForEachCase(const std::vector<Case>& cases, Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            events.clear();
+            body(c);
+        }
+    }
+
+    // The same for cases that must not see each other's room. The body calls Start itself, because
+    // the input and interaction methods belong to the test, and wraps it in
+    // ASSERT_NO_FATAL_FAILURE so that a room which does not start ends its case at once.
+    template <class Case, class Body>
+    void ForEachCaseInAFreshRoom(const std::vector<Case>& cases, Body body) {
+        auto left = cases.size();
+        ForEachCase(cases, [&](const Case& c) {
+            body(c);
+            // The framework takes the last room down itself.
+            if (--left == 0) return;
+            // Still inside the case's trace, so a failure while its room is taken down carries the
+            // name of the case that used the room.
+            TearDown();
+            SetUp();
+            // A message that one case expects must not be found by the next.
+            log.Clear();
+        });
     }
 
     // Builds a hotspot with one use record, whose list sits on an object of its own: "Door" gets
@@ -188,10 +218,36 @@
     Kel::PlayerInteraction* interaction = nullptr;
     Kel::Player* player = nullptr;
     std::shared_ptr<Kel::InventoryManager> inventoryManager;
-    // Holds the events in the order they fired. Neither Start nor TearDown empties it, so a test
-    // that compares it across cases clears it itself.
+    // Holds the events in the order they fired. Neither Start nor TearDown empties it; ForEachCase
+    // does so before each case.
     std::vector<std::string> events;
 };
+
+// The tables below rely on this: whatever a case leaves behind is gone when the next one starts.
+TEST_F(PlayerInteractionTest, ACaseInAFreshRoomStartsWithoutTracesOfTheCaseBefore) {
+    struct Case {
+        std::string name;
+    };
+    // The cases are alike, so the second can only differ from the first by what the first left.
+    const std::vector<Case> cases = {Case{"the first room"}, Case{"the second room"}};
+    const std::string warning = "Cannot process Hotspot interaction, because no Hotspot was set!";
+    int casesRun = 0;
+    ForEachCaseInAFreshRoom(cases, [&](const Case&) {
+        ++casesRun;
+        ASSERT_NO_FATAL_FAILURE(Start(Kel::InputMethod::MouseAndKeyboard));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Runs(door), 0);
+        EXPECT_FALSE(log.Contains(Ostra::LogType::Warning, warning));
+
+        // Leaves a trace in each of the three places that were just found clean.
+        interaction->ClickButton(Kel::InteractionType::Use, -1, nullptr);
+        interaction->UseHotspot(door);
+        EXPECT_FALSE(events.empty());
+        EXPECT_EQ(Runs(door), 1);
+        EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, warning));
+    });
+    EXPECT_EQ(casesRun, 2);
+}
 
 TEST_F(PlayerInteractionTest, AClickOnAHotspotSelectsAndRunsItsUseRecordInTheSameFrame) {
     Start(Kel::InputMethod::MouseAndKeyboard);
@@ -242,25 +298,25 @@
         {"a tap on another hotspot selects that one", true, {"Door", "Chest"}, 0, 0, "Chest"},
         {"a tap on nothing drops the selection", true, {"Door", "", "Door"}, 0, 0, "Door"},
         {"without double taps one tap selects and acts", false, {"Chest"}, 0, 1, ""},
-    };
-    for (const Case& c : cases) {
-        events.clear();
-        Start(Kel::InputMethod::TouchScreen);
+        {"a second tap acts on the hotspot selected last", true, {"Door", "Chest", "Chest"}, 0, 1, ""},
+        {"after a tap on nothing it takes two taps again", true, {"Door", "", "Door", "Door"}, 1, 0, ""},
+        {"without double taps each hotspot acts on its tap", false, {"Door", "Chest"}, 1, 1, ""},
+    };
+    // A new room brings the run counters and the selection back to their starting state, so the
+    // counts expected in one case do not include those of the case before.
+    ForEachCaseInAFreshRoom(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(Kel::InputMethod::TouchScreen));
         // Set after Start but before the first tap, since the taps are what the setting governs.
         settings->doubleTapHotspots = c.doubleTapHotspots;
         for (const std::string& target : c.taps)
             Tap(target == "Door"    ? ScreenPoint(door)
                 : target == "Chest" ? ScreenPoint(chest)
                                     : Ostra::Vector2(5.0f, 5.0f));
-        EXPECT_EQ(Runs(door), c.doorRuns) << c.name;
-        EXPECT_EQ(Runs(chest), c.chestRuns) << c.name;
+        EXPECT_EQ(Runs(door), c.doorRuns);
+        EXPECT_EQ(Runs(chest), c.chestRuns);
         Hotspot* active = interaction->GetActiveHotspot();
-        EXPECT_EQ(active != nullptr ? active->name() : "", c.active) << c.name;
-        // A new room brings the run counters and the selection back to their starting state, so
-        // the counts expected in one case do not include those of the case before.
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(active != nullptr ? active->name() : "", c.active);
+    });
 }
 
 TEST_F(PlayerInteractionTest, AHotspotThatRequiresADoubleClickIgnoresSingleClicks) {
@@ -344,9 +400,8 @@
         {"a set proximity is raised to at least 1.0", 5.0f, true, 0.5f, true, 1.0f},
         {"within a set proximity there is no walk", 0.8f, true, 1.5f, false, 1.5f},
     };
-    for (const Case& c : cases) {
-        events.clear();
-        Start(Kel::InputMethod::MouseAndKeyboard);
+    ForEachCaseInAFreshRoom(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(Kel::InputMethod::MouseAndKeyboard));
         // A reference to the hotspot's own record, so the raised proximity that UseHotspot writes
         // back can be read from it afterwards.
         Button& record = *door->useButtons[0];
@@ -359,41 +414,39 @@
         player->transform().SetPosition(target + Ostra::Vector3(c.distance, 0.0f, 0.0f));
 
         interaction->UseHotspot(door);
-        EXPECT_EQ(player->IsPathActive(), c.expectPath) << c.name;
-        EXPECT_FLOAT_EQ(record.proximity, c.expectedProximity) << c.name;
+        EXPECT_EQ(player->IsPathActive(), c.expectPath);
+        EXPECT_FLOAT_EQ(record.proximity, c.expectedProximity);
         // No frames have been run since UseHotspot, so a count of 1 here means that the record ran
-        // inside the call.
+        // inside the call. There is no approach to follow in that case.
         if (!c.expectPath) {
-            EXPECT_EQ(Runs(door), 1) << c.name << ": runs at once";
+            EXPECT_EQ(Runs(door), 1) << "runs at once";
+            return;
+        }
+        ASSERT_NE(player->GetPath(), nullptr);
+        EXPECT_EQ(player->GetPath()->nodes.back(), target) << "walks to the hotspot";
+        EXPECT_EQ(interaction->GetHotspotMovingTo(), door);
+        if (c.setProximity) {
+            // 40 frames is 0.8 s, past the 0.6 s wait of the case without a set proximity. Still no
+            // run shows that distance decides here and not time.
+            RunFrames(40, frame);
+            EXPECT_EQ(Runs(door), 0) << "waits while far away";
+            // 0.9 lies within the raised limit of 1.0 but outside the 0.5 first asked for, so the
+            // run that follows proves that the raised value is the one in use.
+            player->transform().SetPosition(target + Ostra::Vector3(0.9f, 0.0f, 0.0f));
+            RunFrames(2, frame);
+            EXPECT_EQ(Runs(door), 1) << "runs once within 1.0";
         } else {
-            ASSERT_NE(player->GetPath(), nullptr) << c.name;
-            EXPECT_EQ(player->GetPath()->nodes.back(), target) << c.name << ": walks to the hotspot";
-            EXPECT_EQ(interaction->GetHotspotMovingTo(), door) << c.name;
-            if (c.setProximity) {
-                // 40 frames is 0.8 s, past the 0.6 s wait of the case without a set proximity.
-                // Still no run shows that distance decides here and not time.
-                RunFrames(40, frame);
-                EXPECT_EQ(Runs(door), 0) << c.name << ": waits while far away";
-                // 0.9 lies within the raised limit of 1.0 but outside the 0.5 first asked for, so
-                // the run that follows proves that the raised value is the one in use.
-                player->transform().SetPosition(target + Ostra::Vector3(0.9f, 0.0f, 0.0f));
-                RunFrames(2, frame);
-                EXPECT_EQ(Runs(door), 1) << c.name << ": runs once within 1.0";
-            } else {
-                // 25 frames is 0.5 s and the 10 after them bring it to 0.7 s, so the two checks
-                // stand on either side of the 0.6 s wait with a margin of five frames.
-                RunFrames(25, frame);
-                EXPECT_EQ(Runs(door), 0) << c.name << ": not before 0.6 s";
-                RunFrames(10, frame);
-                EXPECT_EQ(Runs(door), 1) << c.name << ": after 0.6 s, though the player has not arrived";
-            }
-            // Once the record has run, the approach is over and the hotspot it was heading for is
-            // forgotten.
-            EXPECT_EQ(interaction->GetHotspotMovingTo(), nullptr) << c.name;
+            // 25 frames is 0.5 s and the 10 after them bring it to 0.7 s, so the two checks stand
+            // on either side of the 0.6 s wait with a margin of five frames.
+            RunFrames(25, frame);
+            EXPECT_EQ(Runs(door), 0) << "not before 0.6 s";
+            RunFrames(10, frame);
+            EXPECT_EQ(Runs(door), 1) << "after 0.6 s, though the player has not arrived";
         }
-        TearDown();
-        SetUp();
-    }
+        // Once the record has run, the approach is over and the hotspot it was heading for is
+        // forgotten.
+        EXPECT_EQ(interaction->GetHotspotMovingTo(), nullptr);
+    });
 }
 
 // Covers losing an object that an approach depends on while the approach is under way. The player
@@ -409,8 +462,8 @@
         {"walking to the marker, the player goes", Kel::PlayerAction::WalkToMarker, true},
         {"walking to the hotspot, the player goes", Kel::PlayerAction::WalkTo, true},
     };
-    for (const Case& c : cases) {
-        Start(Kel::InputMethod::MouseAndKeyboard);
+    ForEachCaseInAFreshRoom(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(Kel::InputMethod::MouseAndKeyboard));
         Ostra::SceneObject* markerObject = Ostra::SceneObject::Create("DoorMarker");
         markerObject->transform().SetPosition(Ostra::Vector3(-2.0f, 0.0f, -3.0f));
         door->walkToMarker = markerObject->AddComponent<Kel::Marker>();
@@ -426,7 +479,7 @@
 
         interaction->UseHotspot(door);
         RunFrames(5, frame);
-        ASSERT_TRUE(interaction->InPreInteractionCutscene()) << c.name;
+        ASSERT_TRUE(interaction->InPreInteractionCutscene());
         // After the player is destroyed, the fixture's player pointer must not be used until the
         // next Start.
         if (c.destroyPlayer)
@@ -436,15 +489,13 @@
         // 0.8 s is longer than the 0.6 s wait of a plain walk to a hotspot, so a run left pending
         // by the timer would have shown up by now.
         RunFrames(40, frame);
-        EXPECT_EQ(Runs(door), 0) << c.name << ": the interaction does not run";
-        EXPECT_FALSE(interaction->InPreInteractionCutscene()) << c.name << ": gameplay resumes";
-        EXPECT_EQ(interaction->GetActiveButton(), nullptr) << c.name;
-        EXPECT_EQ(interaction->GetHotspotMovingTo(), nullptr) << c.name;
-        EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, "The approach to Hotspot Door was abandoned"))
-            << c.name;
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(Runs(door), 0) << "the interaction does not run";
+        EXPECT_FALSE(interaction->InPreInteractionCutscene()) << "gameplay resumes";
+        EXPECT_EQ(interaction->GetActiveButton(), nullptr);
+        EXPECT_EQ(interaction->GetHotspotMovingTo(), nullptr);
+        // The log is cleared between rooms, so the warning found here is this case's own.
+        EXPECT_TRUE(log.Contains(Ostra::LogType::Warning, "The approach to Hotspot Door was abandoned"));
+    });
 }
 
 TEST_F(PlayerInteractionTest, UnhandledUseRunsTheCursorsFallbackWithoutAnApproach) {
@@ -560,8 +611,8 @@
     // text.
     inventoryManager->items.back()->label = "Coin";
     Kel::RuntimeInventory* inventory = Kel::KickStarter::runtimeInventory();
-    for (const Case& c : cases) {
-        events.clear();
+    ForEachCase(cases, [&](const Case& c) {
+        // The cases share one room, so the log is cleared by hand.
         log.Clear();
         // Empties the player's items so that the coin added in the first case is not still carried
         // in the second.
@@ -574,11 +625,10 @@
         // The empty test comes first because front() may not be called on an empty vector, and a
         // refused use leaves no event. The log line must appear in exactly the cases where nothing
         // interacts.
-        EXPECT_EQ(!events.empty() && events.front() == "interact Door without record", c.interacts) << c.name;
+        EXPECT_EQ(!events.empty() && events.front() == "interact Door without record", c.interacts);
         EXPECT_EQ(log.Contains(Ostra::LogType::Log, "Cannot use item Coin as the player is not carrying it."),
-                  !c.interacts)
-            << c.name;
-    }
+                  !c.interacts);
+    });
 }
 
 TEST_F(PlayerInteractionTest, DefaultInteractionKeyRunsTheHoveredItemsFirstInteraction) {
@@ -700,6 +750,8 @@
         {"cursor and label change", Kel::InventoryHandling::ChangeCursorAndHotspotLabel, false, "Use Key on"},
         {"only the cursor changes", Kel::InventoryHandling::ChangeCursor, false, ""},
         {"only over hotspots", Kel::InventoryHandling::ChangeHotspotLabel, true, ""},
+        {"both, only over hotspots", Kel::InventoryHandling::ChangeCursorAndHotspotLabel, true, ""},
+        {"only the cursor, only over hotspots", Kel::InventoryHandling::ChangeCursor, true, ""},
     };
     Start(Kel::InputMethod::MouseAndKeyboard);
     const std::shared_ptr<Kel::InvInstance> key = MakeStack(7);
@@ -707,15 +759,15 @@
     Kel::KickStarter::runtimeInventory()->SelectItem(key);
     const auto cursorManager = Kel::KickStarter::cursorManager();
     Ostra::InputDriver::SetMousePosition(Ostra::Vector2(5.0f, 5.0f));
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         cursorManager->inventoryHandling = c.handling;
         cursorManager->onlyShowInventoryLabelOverHotspots = c.onlyOverHotspots;
         // The label follows a frame behind, so two frames are run to let the settings changed just
         // above reach it.
         RunFrames(2, frame);
-        ASSERT_EQ(interaction->GetActiveHotspot(), nullptr) << c.name;
-        EXPECT_EQ(interaction->InteractionLabel(), c.label) << c.name;
-    }
+        ASSERT_EQ(interaction->GetActiveHotspot(), nullptr);
+        EXPECT_EQ(interaction->InteractionLabel(), c.label);
+    });
 }
 
 TEST_F(PlayerInteractionTest, ARightClickWithAnItemExaminesItWhenSetTo) {
@@ -801,8 +853,9 @@
         {"a one-click hotspot acts on one click", Kel::DoubleClickingHotspot::MakesPlayerRun, 1},
         {"one that requires a double click does not", Kel::DoubleClickingHotspot::IsRequiredToUse, 0},
     };
-    for (const Case& c : cases) {
-        Start(Kel::InputMethod::MouseAndKeyboard, Kel::Kel_InteractionMethod::ChooseHotspotThenInteraction);
+    ForEachCaseInAFreshRoom(cases, [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(Start(Kel::InputMethod::MouseAndKeyboard,
+                                      Kel::Kel_InteractionMethod::ChooseHotspotThenInteraction));
         // One-click is on in both cases, so the double-click setting is the single difference
         // between them. The stricter setting wins: a hotspot that requires a double click stays
         // idle after one click.
@@ -813,10 +866,8 @@
         // a hotspot that is already active.
         RunFrames(2, frame);
         Click(ScreenPoint(door));
-        EXPECT_EQ(Runs(door), c.runsAfterOneClick) << c.name;
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(Runs(door), c.runsAfterOneClick);
+    });
 }
 
 TEST_F(PlayerInteractionTest, ClickButtonNeedsAHotspotAndHonoursIgnoredInput) {
